Frames drawn off screen cost more memory traffic and shader work than they need. On GPUs that render in tiles, the old blurred image is loaded back just to be overwritten, and the scene's depth is written out though nothing reads it afterwards. The window's old contents may be loaded too. The blur shader also repeats work at every pixel that does not need doing there, and adds up an alpha it throws away. Please cut this waste on contexts that allow it. Pictures must look the same, the finished frame must stay readable for screenshots, and older desktop contexts must keep working.

This path runs on every frame that has a radial blur or has to be kept for a screenshot, so its fixed cost per frame matters. The renderer calls `ApplyRadialBlur` only when the blur is wanted, and `Present` for each frame drawn off screen. I look at two costs: the memory traffic around the passes and the arithmetic inside the blur shader.

The traffic comes from how tile-based GPUs work. When drawing into a framebuffer starts, such a GPU loads the old contents of each attachment into tile memory, unless it knows they are not needed. When drawing moves to another framebuffer, it writes the attachments back to main memory. The driver cannot guess that contents are dead, so the program has to say so, either with a clear or with an explicit invalidation.

The present blur pass does neither for its target. It binds `blurred.framebuffer`, turns depth testing, culling and blending off, and draws a triangle over everything. The comment rightly says that no clear is needed for a correct picture, but the driver does not know that the triangle will cover every pixel. It probably loads the previous blurred frame first. At 1920 x 1080 with four bytes per pixel that is about 8.3 MB read for nothing in each blurred frame.

The scene's depth has the opposite problem. It serves the depth test while the scene is drawn, and neither the blur nor the copy to the window reads it. Yet `ApplyRadialBlur` switches straight from the scene to the second target, which makes a tile-based GPU store the depth. If depth also takes four bytes per pixel, that is probably another 8.3 MB written at the same size. A frame without a blur pays the same price when `Present` moves on to the window.

`glInvalidateFramebuffer` fits both cases, and the GLES3 header that this code already builds on declares it. I considered a plain `glClear` for the blurred target, since it works on every context and also avoids the load. It does nothing against the depth store, though, and on a desktop GPU it adds work. One mechanism for all the cases is easier to follow.

The difficulty is availability. Every OpenGL ES 3.0 context has the call, but a desktop core context has it only from version 4.3, and this program also runs on desktop contexts. I therefore find out once in `Init`: a version text that starts with "OpenGL ES" is enough, and otherwise the major and minor numbers decide. A 3.3 or 4.1 desktop context gives false, so `Discard` does nothing there and the passes bind and draw as they do today. A 4.3 or 4.6 context gives true.

The answer lives in a variable in the unnamed namespace, not in a member, because the class declaration stays as it is. That makes it shared by all instances and set by the latest `Init`. This suits a game with one window and one context, which is probably how the program is set up. Asking the driver again in each frame would avoid the shared variable, but a query in a hot path is the wrong trade.

Order matters for the depth. It has to be discarded while the scene is still the target being drawn into, because leaving that target is what triggers the store. `ApplyRadialBlur` therefore binds `scene.framebuffer` explicitly first. It is probably bound already, but if some other pass had left its own framebuffer bound, invalidating without the bind would destroy the wrong depth. In `Present`, I bind only the read side to `finished` and discard the depth through that binding before the draw side moves to framebuffer 0.

`Present` needs a condition, because `finished` may name either target. After a blur it names the blurred one, and the scene's depth is already gone. Without a blur it names the scene, and the depth is still there to drop. Colour is never discarded from `finished` in `Present`, so a screenshot taken after the copy still finds the frame. The next frame with a blur discards the old blurred colour immediately before drawing over it.

The window gets the same treatment ahead of the blit. The copy spans the whole of `size`, which is the drawable size the renderer passes in, so the window's earlier colour cannot matter. Its depth and stencil have no part in an off-screen frame either. This does rely on the scissor test being off during both the blur and the copy, because invalidated pixels that are not redrawn are undefined. The present code needs that too for a correct picture, but it still has to be checked in the caller.

I leave the start of the scene alone. The draw list carries a clear colour, so the renderer probably clears at that point, and a clear already prevents the load. It also has to clear depth in any case, since a newly made target holds undefined values. So it is safe for the depth to be undefined between frames, but that clear is worth confirming.

In the shader, each pixel computes `(u_centre - v_uv) * u_strength` for itself. This value is linear in `v_uv`, so interpolating it from the three vertices gives the same result up to rounding. Take a centre of (0.5, 0.5) and a strength of 0.1. The present fragment shader gives (0.025, 0) at uv (0.25, 0.5). The new vertex shader gives (0.05, 0.05), (-0.15, 0.05) and (0.05, -0.15) at the corners (0, 0), (2, 0) and (0, 2), and their weights of 0.625, 0.125 and 0.25 at that pixel give (0.025, 0) again. The calculation then runs three times per blurred frame instead of about two million times at 1920 x 1080.

The loop also sums four channels and then uses only `sum.rgb`, because the output alpha is fixed at 1.0. A `vec3` sum drops twelve needless additions per pixel. I keep all 12 samples at the same positions. Taking fewer of them near the centre, where the smear is short, would save more, but it changes the weights and could leave faint rings where the number changes. Skipping the pass at zero strength is tempting too, but the alpha would then come from the scene, and the interface would land in a different target from the one callers are promised.

A test with a real context should draw a known pattern, blur it and compare the finished framebuffer with the expected averages within one or two steps per channel, then do the same without a blur. It should run several frames in a row, so that a wrongly discarded colour shows up, and read the finished frame after `Present`. It is also worth checking that no GL error is raised on a desktop context below 4.3. The bandwidth gain itself needs a GPU profiler on a tile-based device, since a functional test cannot see it.

@@ -2,41 +2,75 @@
  * Draws a frame into a texture, can smear it into a second one, and copies the result to the
  * window. After Init, each frame calls BeginScene, then ApplyRadialBlur if wanted, then Present.
  * The finished member ties them together: it names the scene target first and the blurred one
- * after a blur, and Present copies from whichever it names. A target that cannot be completed
- * switches the whole path off until Init runs again.
+ * after a blur, and Present copies from whichever it names. Contents that no later step reads are
+ * discarded on the way, so that tile-based GPUs neither load nor store them. A target that cannot
+ * be completed switches the whole path off until Init runs again.
  */
 #include "platform/sdl/GlesOffscreen.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace orvik {
 namespace {
 
-// One triangle that covers the screen, made from the vertex number alone.
+// One triangle that covers the screen, made from the vertex number alone. The way from a pixel to
+// its last blur sample is linear in the pixel's position, so it is computed here for the three
+// vertices and interpolated, not computed again for every pixel.
 constexpr const char* kVertexShader = R"(
+uniform vec2 u_centre;
+uniform float u_strength;
 out vec2 v_uv;
+out vec2 v_smear;
 void main() {
   vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   v_uv = corner;
+  v_smear = (u_centre - corner) * u_strength;
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 constexpr const char* kBlurShader = R"(
 in vec2 v_uv;
+in vec2 v_smear;
 uniform sampler2D u_scene;
-uniform vec2 u_centre;
-uniform float u_strength;
 out vec4 fragColor;
 const int kSamples = 12;
 void main() {
-  vec2 towardsCentre = (u_centre - v_uv) * u_strength;
-  vec4 sum = vec4(0.0);
+  vec3 sum = vec3(0.0);
   for (int i = 0; i < kSamples; ++i)
-    sum += texture(u_scene, v_uv + towardsCentre * (float(i) / float(kSamples - 1)));
-  fragColor = vec4(sum.rgb / float(kSamples), 1.0);
+    sum += texture(u_scene, v_uv + v_smear * (float(i) / float(kSamples - 1))).rgb;
+  fragColor = vec4(sum / float(kSamples), 1.0);
 }
 )";
+
+// Whether the context has glInvalidateFramebuffer. Init finds out.
+bool canDiscard = false;
+
+// Every OpenGL ES 3.0 context can discard, a desktop one from version 4.3 on.
+bool ContextCanDiscard() {
+  const GLubyte* text = glGetString(GL_VERSION);
+  if (!text) return false;
+  // The version text of an OpenGL ES context always starts like this; a desktop one starts with
+  // the number.
+  const std::string_view version = reinterpret_cast<const char*>(text);
+  if (version.substr(0, 9) == "OpenGL ES") return true;
+  GLint majorVersion = 0;
+  GLint minorVersion = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+  glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
+  return majorVersion > 4 || (majorVersion == 4 && minorVersion >= 3);
+}
+
+// Tells the driver that the present contents of these attachments are not needed any more. A GPU
+// that draws in tiles otherwise loads them from memory before a pass and stores them after it.
+// Does nothing on a context without the call.
+void Discard(GLenum target, std::initializer_list<GLenum> attachments) {
+  if (!canDiscard) return;
+  glInvalidateFramebuffer(target, static_cast<GLsizei>(attachments.size()), attachments.begin());
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
   // The triangle needs no attributes, but a desktop core context refuses to draw without a vertex
   // array bound.
   glGenVertexArrays(1, &emptyVertexArray);
+  // Asked once here, so that no frame has to query the driver.
+  canDiscard = ContextCanDiscard();
   return true;
 }
 
@@ -118,9 +154,14 @@
 
 // Needs a scene begun with success. The result goes to a second target because sampling a texture
 // while drawing into it is undefined in GL. With blending off, the triangle replaces every pixel
-// of the previous frame, so no clear is needed.
+// of the previous frame, so that frame is discarded and no clear is needed.
 void GlesOffscreen::ApplyRadialBlur(const RadialBlur& blur) {
+  // Only the scene's own drawing reads its depth. The discard comes before the switch to the
+  // second target, because the switch is what would store the depth.
+  glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
+  Discard(GL_FRAMEBUFFER, {GL_DEPTH_ATTACHMENT});
   glBindFramebuffer(GL_FRAMEBUFFER, blurred.framebuffer);
+  Discard(GL_FRAMEBUFFER, {GL_COLOR_ATTACHMENT0});
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
@@ -141,7 +182,12 @@
   // The copy leaves the source untouched, so the finished frame can still be read afterwards. Both
   // rectangles have the same size, so pixels map one to one and nothing is filtered.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, finished);
+  // Without a blur the scene itself is the finished frame and still has its depth. Its colour
+  // stays, for the copy and for a screenshot.
+  if (finished == scene.framebuffer) Discard(GL_READ_FRAMEBUFFER, {GL_DEPTH_ATTACHMENT});
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The copy covers the whole window, so nothing the window held before is needed.
+  Discard(GL_DRAW_FRAMEBUFFER, {GL_COLOR, GL_DEPTH, GL_STENCIL});
   glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
